The MoveList tests take more machinery than their checks need. Both the selectBest cases that leave the list alone and the sortByScore cases run through a local case table and a loop, so a failing check points at the shared loop line and not at its own scores. The findMove checks write out from, to and promotion field by field and then modify one shared move between checks. Please simplify this so that those cases can be read, and fail, on their own, with less repeated setup. Every existing input and expected result must stay covered.

The checks in these tests are small, but the code around them is not. SelectBestLeavesTheListWhenNothingScoresHigher and SortByScoreExchangesRatherThanShifts each declare their own struct Case, fill an array with four cases and loop over it. The loop body is the same idea both times: build a list with listWithScores, call one function, and compare order(list) with an expected string. The actual content is the scores and that string, and it stands apart from the check that uses it.

The loop also weakens the failure report. EXPECT_EQ reports the source line and the text of the two compared expressions, and inside the loop these are the same for all four cases. The selectBest test adds the index to the message, but three of its four cases use index 0, so that hardly helps. The sort test adds nothing. A reader can work back from the printed orders to the case, but the check could simply say which scores it is about.

There is a second weakness in the selectBest loop. Its expected value is the string before, computed by order(list) from the same list just ahead of the call. That proves the call changed nothing, but it does not state what the order is. If listWithScores numbered its entries wrongly, both sides would be wrong in the same way and the check would still pass. A literal such as "ABC" removes that dependency.

The other repetition concerns moves. Setting from, to and promotion one by one happens in listWithScores, in the loop that fills the list for FindMoveMatchesFromToAndPromotionOnly, and again for wanted in the same test. The header says findMove compares exactly these three fields, so they form a natural unit for these tests to build in one expression.

The way wanted is used makes this worse. It starts as 52 to 60 with Bishop, then its promotion becomes Empty, then its promotion becomes Queen and its to becomes 61. To know what the last check asks for, I have to replay the assignments above it. If someone inserts a check in the middle, the later ones may silently ask for something else.

So I want two kinds of helper in the anonymous namespace. The first, moveOf, takes from, to and promotion and returns a value-initialised Move with those fields set. The second kind runs one operation on a fresh list and returns the resulting order: orderAfterSelectBest takes scores and an index, and orderAfterSort takes only scores. With these, each table row becomes one EXPECT_EQ with its scores and its expected order side by side.

I considered keeping the tables and sharing one Case type between the two tests. That would remove one struct, but the selectBest rows need an index and the sort rows need an expected string, so the shared type would carry a field that one test ignores. The failure would also still point into a loop. Googletest's parameterised tests would give each case its own name, but they need a fixture and an instantiation, which is more machinery than eight one-line checks deserve.

I also considered a single helper that takes the operation as a callable. The call sites would then need a lambda to pass the index to selectBest, which is longer than two small functions with plain names. Two three-line bodies that differ in one call are an acceptable remainder.

Take the scores {5, 9, 7} with index 2. Under the present lines, before is "ABC", selectBest(list, 2) leaves the list alone, and order(list) is compared with before. With the helper, orderAfterSelectBest({5, 9, 7}, 2) builds the same list, makes the same call and returns "ABC", which is compared with the literal "ABC". The input {8, 1, 2, 8} with index 0 gives "ABCD" in the same way, and the single score {4} gives "A". The reason for each case should stay beside it as a comment, especially the one about the 9 at index 1 not counting.

For sorting, {1, 1, 2} gives "CBA" and {3, 1, 3, 2} gives "ACDB" today, and the helper returns the same strings because it makes the same calls in the same order. The empty case deserves a second look: passing {} to a const std::vector<int>& parameter creates an empty vector, so orderAfterSort({}) still sorts a list with count 0 and expects "". Similarly, {4} becomes a vector holding one 4 and not a vector of size four, because list initialisation prefers the initializer_list constructor. The commas inside the braces are safe in the EXPECT_EQ macro, since they also stand inside the parentheses of the helper call.

The signed-score test fits the same shape, so it becomes one check: {-5, -32000, 0, -1} with index 0 gives "CBAD". I leave SelectBestTakesTheFirstOfEqualHighestScores with its own list. It probably goes on to use that list for more than the order, and a helper that returns only a string would get in its way.

In the findMove test, the list still gets four entries from 52 to 60 with Queen, Rook, Bishop and Knight, and each still carries a white pawn as movingPiece. The search for Bishop keeps the score 12345 and a movingPiece of 0, so it still shows that neither field is compared, and it still expects 2. The two searches that must fail become moveOf(52, 60, Empty) and moveOf(52, 61, Queen), both expecting -1. Their score is now 0 instead of 12345, which equals the score in the list. That is slightly stricter, because a differing score can no longer be the reason for a miss.

FindMoveReturnsTheFirstOfDuplicates copies from and to separately and relies on a comment to explain why promotion already agrees. Copying the whole entry from index 1 to index 2 makes the duplicate obvious. The remaining fields of both entries are already the same, since each score is 0 and listWithScores sets nothing else differently, so the list ends up with the same contents as now. The search for list.moves[2] still has to return 1.

In listWithScores, moveOf has to receive uint8_t values, so the conversions of list.count and list.count + 16 stay explicit as they are today. Assigning a whole Move resets the remaining fields to 0, which they already are in a value-initialised list, and the score is set afterwards, so it survives. No new include is needed: string and vector are already in use, and Move comes with the board headers. What the tests should pin down is unchanged, namely four untouched lists, four sorted orders, the signed comparison and the findMove results, and each of them now stands in a check of its own.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A move with the three fields that findMove compares; every other field is 0.
+Move moveOf(uint8_t from, uint8_t to, uint8_t promotion) {
+    Move move{};
+    move.from = from;
+    move.to = to;
+    move.promotion = promotion;
+    return move;
+}
+
 // Entries are told apart by their `from` field, written as letters A, B, ...
 MoveList listWithScores(const std::vector<int>& scores) {
     // Value initialisation sets count to 0, and the loop below uses count as the index of the next
@@ -17,9 +26,7 @@
     for (int score : scores) {
         Move& m = list.moves[list.count];
         // The letter records the starting index, so it still identifies an entry after reordering.
-        m.from = uint8_t(list.count);
-        m.to = uint8_t(list.count + 16);
-        m.promotion = Empty;
+        m = moveOf(uint8_t(list.count), uint8_t(list.count + 16), Empty);
         m.score = score;
         ++list.count;
     }
@@ -34,6 +41,19 @@
     return text;
 }
 
+// The order that one call leaves behind in a fresh list with these scores.
+std::string orderAfterSelectBest(const std::vector<int>& scores, int index) {
+    MoveList list = listWithScores(scores);
+    selectBest(list, index);
+    return order(list);
+}
+
+std::string orderAfterSort(const std::vector<int>& scores) {
+    MoveList list = listWithScores(scores);
+    sortByScore(list);
+    return order(list);
+}
+
 // Index 1 holds the first 9, so B changes places with A; taking the later 9 would give "DBCA".
 TEST(MoveList, SelectBestTakesTheFirstOfEqualHighestScores) {
     MoveList list = listWithScores({5, 9, 7, 9});
@@ -44,52 +64,28 @@
 }
 
 TEST(MoveList, SelectBestLeavesTheListWhenNothingScoresHigher) {
-    struct Case {
-        std::vector<int> scores;
-        // Entries before this index do not count: in the first case the 9 at index 1 beats the 7
-        // but stays put.
-        int index;
-    };
-    const Case cases[] = {
-        {{5, 9, 7}, 2},     // last index
-        {{9, 9, 3}, 0},     // an equal score is not higher
-        {{8, 1, 2, 8}, 0},  // all later scores at most entry i
-        {{4}, 0},           // one entry
-    };
-    for (const Case& c : cases) {
-        MoveList list = listWithScores(c.scores);
-        std::string before = order(list);
-        selectBest(list, c.index);
-        EXPECT_EQ(order(list), before) << "index " << c.index;
-    }
+    // Index 2 is the last one. Entries before it do not count: the 9 at index 1 beats the 7 but
+    // stays put.
+    EXPECT_EQ(orderAfterSelectBest({5, 9, 7}, 2), "ABC");
+    // An equal score is not higher.
+    EXPECT_EQ(orderAfterSelectBest({9, 9, 3}, 0), "ABC");
+    EXPECT_EQ(orderAfterSelectBest({8, 1, 2, 8}, 0), "ABCD");
+    EXPECT_EQ(orderAfterSelectBest({4}, 0), "A");
 }
 
 // The 0 at index 2 wins and trades places with A. Read as unsigned, -1 would be the largest and
 // the order "DBCA".
 TEST(MoveList, SelectBestComparesSignedScores) {
-    MoveList list = listWithScores({-5, -32000, 0, -1});
-    selectBest(list, 0);
-    EXPECT_EQ(order(list), "CBAD");
+    EXPECT_EQ(orderAfterSelectBest({-5, -32000, 0, -1}, 0), "CBAD");
 }
 
 // For {1, 1, 2}, C trades places with A and the remaining tie stays, giving "CBA"; a stable sort
 // would give "CAB".
 TEST(MoveList, SortByScoreExchangesRatherThanShifts) {
-    struct Case {
-        std::vector<int> scores;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{1, 1, 2}, "CBA"},
-        {{3, 1, 3, 2}, "ACDB"},
-        {{}, ""},
-        {{7, 7, 7}, "ABC"},
-    };
-    for (const Case& c : cases) {
-        MoveList list = listWithScores(c.scores);
-        sortByScore(list);
-        EXPECT_EQ(order(list), c.expected);
-    }
+    EXPECT_EQ(orderAfterSort({1, 1, 2}), "CBA");
+    EXPECT_EQ(orderAfterSort({3, 1, 3, 2}), "ACDB");
+    EXPECT_EQ(orderAfterSort({}), "");
+    EXPECT_EQ(orderAfterSort({7, 7, 7}), "ABC");
 }
 
 // D moves from index 3 to 0, while A, B and C each shift one place back and E stays.
@@ -118,34 +114,23 @@
     // 2.
     for (uint8_t promotion : {Queen, Rook, Bishop, Knight}) {
         Move& m = list.moves[list.count++];
-        m = Move{};
-        m.from = 52;
-        m.to = 60;
-        m.promotion = promotion;
+        m = moveOf(52, 60, promotion);
         m.movingPiece = makePiece(White, Pawn);
     }
-    Move wanted{};
-    wanted.from = 52;
-    wanted.to = 60;
-    wanted.promotion = Bishop;
-    wanted.movingPiece = 0;  // not compared
+    Move wanted = moveOf(52, 60, Bishop);
+    // Not compared: movingPiece is 0 here but a pawn in the list, and the scores differ too.
     wanted.score = 12345;
     EXPECT_EQ(findMove(list, wanted), 2);
-    wanted.promotion = Empty;
-    EXPECT_EQ(findMove(list, wanted), -1);
-    wanted.promotion = Queen;
-    wanted.to = 61;
-    EXPECT_EQ(findMove(list, wanted), -1);
+    EXPECT_EQ(findMove(list, moveOf(52, 60, Empty)), -1);
+    EXPECT_EQ(findMove(list, moveOf(52, 61, Queen)), -1);
     MoveList empty{};
     EXPECT_EQ(findMove(empty, list.moves[0]), -1);
 }
 
 TEST(MoveList, FindMoveReturnsTheFirstOfDuplicates) {
     MoveList list = listWithScores({0, 0, 0});
-    // With to copied as well, the two entries agree in all compared fields; listWithScores already
-    // gave both an Empty promotion.
-    list.moves[2].from = list.moves[1].from;
-    list.moves[2].to = list.moves[1].to;
+    // After the copy, only their positions tell the entries at index 1 and 2 apart.
+    list.moves[2] = list.moves[1];
     EXPECT_EQ(findMove(list, list.moves[2]), 1);
 }
 
